When EstraiCatalogo fails with a platform::Error while reading or storing a table, the error does not say which table it was on, so the user must search the whole database. The error should name that table and keep its number and original description.

EstraiCatalogo walks the tables returned by lettore->tabelle(), reads each one that daEstrarre accepts with lettore->leggi(nome) and inserts its rows, all inside one transaction. If anything throws, the catch (...) handler commits what was written and rethrows the exception as it arrived. The name of the table lives only in the loop, so it is gone by the time the handler runs. The driver's text may mention a table, but nothing here ensures that it does, and for a failed insert it would more likely concern a scratch table than the source table.

I keep the current name in a QString, corrente, declared before the try and set just before leggi. One variable therefore covers both the read and the inserts that follow it. A dedicated handler for platform::Error commits first, as the general one does, and then throws a platform::Error with the same number and the table name appended to the description. Keeping the number matters because the suite's error handling branches on it. I prefer this to a try block inside the loop, which would add a second nesting level and split the commit-on-failure rule. I also leave other exception types to catch (...): passing them through errorOf would turn them into error 5 and change their type for the caller.

Suppose leggi throws number -2147467259 with the description "disk I/O error" while nome is Clienti. Today the caller receives exactly that description. With the change it receives "disk I/O error (tabella Clienti)" and still -2147467259. If tabelle() itself throws, corrente is still empty and the same error leaves unchanged, since there is no table to name.

The two-argument form of arg substitutes both values in one pass, so a percent sequence in the driver's text is not taken for a placeholder. The last commit, after the try, stays outside this handling. A test should pin down the number, the original description and the table name for a failing read, and check that rows of earlier tables are still committed. Any code that compares the full description would notice the suffix, which still has to be checked.

@@ -99,12 +99,15 @@
 
     // One transaction for speed; what was written before a failure is kept.
     catalogo.beginTransaction();
+    // The table being read or stored, for the error text; empty while the tables are listed.
+    QString corrente;
     try {
         // The prepare calls above run before the transaction begins, and a failure there throws
         // without writing anything.
         for (const auto& [nome, tipo] : lettore->tabelle()) {
             if (!daEstrarre(nome, tipo))
                 continue;
+            corrente = nome;
             const TabellaCatalogo tabella = lettore->leggi(nome);
             const QString nomeTabella = tabella.nome.trimmed();
             // Counts from 1 in the order the reader returns the columns. For example, the third
@@ -123,6 +126,14 @@
             for (const RigaChiave& k : tabella.chiavi)
                 chiave.exec({nomeTabella, k.nomeChiave.trimmed(), k.nomeCampo.trimmed()});
         }
+    } catch (const platform::Error& e) {
+        // Commits as the catch(...) below does. A failure while listing the tables has no table
+        // to name and goes out as it is; any other keeps its number and gains the table's name.
+        catalogo.commit();
+        if (corrente.isEmpty())
+            throw;
+        throw platform::Error(e.number(),
+                              QStringLiteral("%1 (tabella %2)").arg(e.description(), corrente));
     } catch (...) {
         // The catch(...) also catches exceptions that are not std::exception. It commits before
         // rethrowing, so the transaction is not left open on the connection.
